A login pass that is stopped should give back nothing of the attempt. Today a stopped result has code 0 and its stopped flag set, but it still carries whatever the pass had filled in by then: the typed fields, the resolved address, even the login reply's values. That contradicts what the code says about itself. A stopped result should hold only the failure code and the stopped flag. RunLoginPass should also read as a short sequence of requests and stop checks, with the rules for what each answer contributes kept apart. Results of passes that are not stopped must stay the same.

RunLoginPass builds one LoginPassResult and fills it as it goes. It creates the object on its first line, tests the stop token, checks the fields, copies them in, and then adds the resolved address, the login reply and finally the stream reply. Each of its three stop exits returns Stopped(std::move(result)), so the object that leaves the function is the same one that has been filled so far.

Stopped sets only two members, code and stopped, and returns everything else untouched. Its comment says that nothing of the exchange is kept, and the comment at the first exit says that a pass stopped before it starts keeps nothing. The second statement is true, because at that point the result is still empty. The first one is false at the two later exits, where the values collected so far travel out with the stopped flag.

Take an input with host "cam1", user name "operator" and port text "8080", whose login is accepted with product id 604 and session id "A1", and let the stop arrive during the stream request. Under the present lines the result has code 0 and stopped true, but also serverName "cam1", userName "operator", webPort 8080, the server address from the environment, and a login member holding productId 604 and sessionId "A1". The session hold is empty, since it is only copied after an accepted stream request. So the result names a session id that it does not hold.

With the new lines the same input gives code 0, stopped true, empty texts, webPort 0 and a login member with no values. That is exactly what a pass stopped before it starts already returns, so the three exits agree and the comment becomes true. If the stop arrives during the login request, the present result has the typed fields but no server address or login reply. The new result is the same fresh one.

The smallest way to get there would be to clear the members inside Stopped one by one. I decide against it because such a list has to grow with every member that LoginPassResult gains, and forgetting one brings the same fault back. Starting from a default-constructed LoginPassResult has no list to maintain. The helper therefore takes no argument, and I call it StoppedResult so that the call site says what comes back.

I still assign kLoginFailed explicitly in that helper, although the default member value of code is the same constant. The failure code is part of what a stopped pass promises, and spelling it out keeps that promise readable where it is made. Once nothing is moved into the helper, the file has no use of std::move left, so the include of utility goes as well.

The second half of the work is the shape of RunLoginPass. Sending requests, testing the stop and deciding what an answer contributes are interleaved in one body, which is how a half-filled result came to look harmless at the exits. I separate the last of these concerns into three file-local helpers: TakeFields for the typed fields, TakeLogin for the login answer and TakeStream for the stream answer. RunLoginPass keeps the environment, both requests and all the stop tests, because their order is the real content of the pass.

I consider a small class that owns the environment, the input and the result, with one method per step. It would hide the order of requests and stop tests behind member state for a function that runs once from top to bottom. Plain functions that take the result by reference show their inputs in their signatures, and they sit naturally in the unnamed namespace that already holds Stopped. Another candidate is net::RunLoginExchange, which sends both requests itself. It does not fit, because the product has to be checked between the two.

TakeLogin has three outcomes to preserve. A login code other than 1 is copied and ends the pass, with the login member left empty. An accepted login stores its fields first and then compares the product, and a missing product id counts as 0. A reply with product id 500 therefore gives code 2 with the reply's fields in the result, both now and afterwards, and no stream request follows. The helper returns a bool that says whether the pass goes on, so the caller needs no second comparison of the code.

The server address needs care. The present lines copy it from the environment before they look at the login code, so a refused login still reports the address its host resolved to. If the copy moved into the success path of TakeLogin, a refusal such as code 17 would lose the address. I leave the copy in RunLoginPass ahead of the TakeLogin call, with a comment that gives the reason.

The stream step must keep its asymmetry too. A refused stream request gives its own code, leaves the stream fields at their defaults and leaves the session out of the result, while the login fields remain. TakeStream receives the hold from loggedIn.session and copies it only when the code is 1. In every other case the only holder is the local loggedIn, and the hold goes when RunLoginPass returns. According to the session ledger's contract, that is the moment the server is told that the session ended, so the lifetime of the hold does not change, for stopped passes either.

TakeFields dereferences the optional from WebPortOf, as the present body does. That is safe only after CheckLoginFields has returned Ok, so the helper's comment states the condition and the call stays directly behind the early return for a failed check. A refused field still gives a result with check set and no copied fields. The result object is now created after the first stop test, which changes nothing there, because that exit returned an empty object before as well.

Some comments have to follow. The steps in RunLoginPass are numbered from 1 to 8, and three comments in CommitLoginPass refer to 1, 2 and 5, and 8. When the product check and the stream fields move into helpers, these numbers lose their sequence and the references in the commit become puzzles. I drop the numbers in both functions and keep the words. The commit's statements themselves stay as they are, and the summary at the top of the file gains a sentence on the helpers and on stopped results.

The login window commits a result only for its current attempt, so a stopped result should never reach CommitLoginPass. It is probably safe for the window to receive the emptier result, but its handling of a stopped attempt still has to be checked for any use of the server name or the user name. A test should pin down a stop during the stream request after an accepted login: code 0, stopped true, empty userName and serverAddress, webPort 0, no login.sessionId and no session. Next to it, a refused login should still report its serverAddress, and a wrong product should still give code 2 with its login fields.

@@ -2,13 +2,13 @@
  * Validates the login window's fields, runs one login pass against a private environment, and
  * copies a successful pass into the shared environment, settings and application data block.
  * RunLoginPass checks the fields, logs in, checks the product, then requests the stream, testing
- * the stop token after each request. The two CommitLoginPass forms perform the second stage, on
- * the target block or the global one.
+ * the stop token after each request. The Take helpers say what the fields and each answer add to
+ * the result; a stopped pass gives a result that holds nothing of the attempt. The two
+ * CommitLoginPass forms perform the second stage, on the target block or the global one.
  */
 #include "app/login_pass.h"
 
 #include <mutex>
-#include <utility>
 
 #include "app/app_data.h"
 #include "app/kavelin_app.h"
@@ -42,37 +42,70 @@
 
 namespace {
 
-// The end of a pass whose stop was requested: nothing of the exchange is kept.
-LoginPassResult Stopped(LoginPassResult result) {
+// The end of a pass whose stop was requested: a fresh result, so that nothing the pass had
+// taken by then (the typed fields, the resolved address, the login reply) is kept.
+LoginPassResult StoppedResult() {
+  LoginPassResult result;
   result.code = kLoginFailed;
   result.stopped = true;
   return result;
 }
 
+// Takes the typed fields. Only for an input that CheckLoginFields has accepted: WebPortOf then
+// gives a value for its port text.
+void TakeFields(LoginPassResult& result, const LoginPassInput& input) {
+  result.serverName = input.host;
+  result.userName = input.userName;
+  result.password = input.password;
+  result.webPort = *WebPortOf(input.portText);
+}
+
+// Takes the answer of the login request: its code and, once accepted, the reply's fields. True
+// when the pass goes on to the stream request.
+bool TakeLogin(LoginPassResult& result, const net::LoginStep& loggedIn) {
+  result.code = loggedIn.code;
+  if (result.code != kLoginSucceeded)
+    return false;
+  result.login = loggedIn.fields;
+  // A reply without a product id counts as 0, so it is treated as the wrong product.
+  if (result.login.productId.value_or(0) != kServedProductId) {
+    result.code = kLoginWrongProduct;
+    return false;
+  }
+  return true;
+}
+
+// Takes the answer of the stream request. The stream fields and the session are kept only when
+// this request also succeeds; otherwise the login's session is not carried in the result.
+void TakeStream(LoginPassResult& result, const net::StreamStep& stream,
+                const net::SessionHold& session) {
+  result.code = stream.code;
+  if (result.code != kLoginSucceeded)
+    return;
+  result.stream = stream.fields;
+  result.session = session;
+}
+
 }  // namespace
 
 LoginPassResult RunLoginPass(const LoginPassInput& input, const platform::StopToken& stop) {
-  LoginPassResult result;
   // A pass stopped before it starts sends nothing and keeps nothing.
   if (stop.StopRequested())
-    return Stopped(std::move(result));
+    return StoppedResult();
+  LoginPassResult result;
   result.check = CheckLoginFields(input.userName, input.password, input.portText);
   if (result.check != LoginFieldCheck::Ok)
     return result;
-  result.serverName = input.host;
-  result.userName = input.userName;
-  result.password = input.password;
-  // CheckLoginFields has just accepted this port text, so WebPortOf gives a value here.
-  result.webPort = *WebPortOf(input.portText);
+  TakeFields(result, input);
 
-  // 1.-2. The attempt's own server, port and empty session.
+  // The attempt's own server, port and empty session.
   net::MemoryNetEnvironment environment;
   environment.SetServerName(input.host);
   environment.SetWebPort(result.webPort);
   environment.SetLocalAddress(input.localAddress);
   environment.SetSessionId({});
 
-  // 3.-4. Log in.
+  // Log in.
   net::LoginRequest login;
   login.userName = input.userName;
   login.password = input.password;
@@ -81,38 +114,25 @@
   const net::LoginStep loggedIn = net::SendLogin(environment, login);
   // A reply that arrives after a stop request is thrown away, even a successful one.
   if (stop.StopRequested())
-    return Stopped(std::move(result));
-  result.code = loggedIn.code;
+    return StoppedResult();
+  // Taken before the login's code is looked at: a refused login reports the address too.
   result.serverAddress = environment.ServerAddress();
-  if (result.code != kLoginSucceeded)
+  if (!TakeLogin(result, loggedIn))
     return result;
 
-  // 5.-6. The reply and the product.
-  result.login = loggedIn.fields;
-  // A reply without a product id counts as 0, so it is treated as the wrong product.
-  if (result.login.productId.value_or(0) != kServedProductId) {
-    result.code = kLoginWrongProduct;
-    return result;
-  }
-  // 7.-8. The stream parameters.
+  // The stream parameters.
   const net::StreamStep stream =
       net::RequestStream(environment, kStreamRequestTimeoutSeconds, stop);
   if (stop.StopRequested())
-    return Stopped(std::move(result));
-  result.code = stream.code;
-  // The stream fields and the session are kept only when the stream request also succeeds;
-  // otherwise the login's session is not carried in the result.
-  if (result.code == kLoginSucceeded) {
-    result.stream = stream.fields;
-    result.session = loggedIn.session;
-  }
+    return StoppedResult();
+  TakeStream(result, stream, loggedIn.session);
   return result;
 }
 
 void CommitLoginPass(const LoginPassResult& result, CAppData& app) {
   if (result.session)
     result.session->Keep();
-  // 1. The settings the fields and the resolved address give.
+  // The settings the fields and the resolved address give.
   net::INetEnvironment& environment = net::Environment();
   environment.SetServerName(result.serverName);
   environment.SetServerAddress(result.serverAddress);
@@ -123,10 +143,10 @@
     app.m_SettingINI.m_strUserName = result.userName;
     app.m_SettingINI.m_strPassword = result.password;
   }
-  // 2. and 5. The session and the login reply's values.
+  // The session and the login reply's values.
   environment.SetSessionId({});
   StoreLoginReplyFields(result.login);
-  // 8. The stream reply's values, then what the session takes from them.
+  // The stream reply's values, then what the session takes from them.
   StoreStreamReplyFields(result.stream);
   // The reply's user level is narrowed to 16 bits and used both as the level and as its shown
   // copy.
